Preparation drops repeated equations and keeps the total sum apart only while the equations still name every unknown. Once some unknowns are fixed, two equations can come to name the same open unknowns, or one can name all the open unknowns beside a total sum. Today these stay in the components, making them larger than needed, and contradictory sums among them pass as solvable. Such leftovers should be dropped, and a contradiction between them reported as unsolvable. The order of the remaining equations must not change, and the step count should include the extra work.

The preparation treats its input once, before anything is fixed. It runs `canonical` over the equations and then looks for one whose number of unknowns equals `n`, which it keeps apart as the total sum. The comment there gives the reason: such an equation would join everything into one component. Both treatments are sound, but they see only the equations as they arrive, with every unknown still in them.

Later `reduce` rewrites the equations over the unknowns that are not fixed, and directly afterwards `equationsOf` builds the lists from which the components come. Removing fixed unknowns can make two different equations name the same set. It can also leave an equation that names every open unknown, which is then the total sum over again. Nothing between `reduce` and `equationsOf` looks for either case, so both go into the components as ordinary equations.

A small system shows the first case. Take codes 101 to 105, which get indices 0 to 4, and the equations {0} = 0, {0, 1, 2} = 1, {1, 2} = 1, {3, 4} = 1 and a total of 2. Unknown 0 is fixed to 0, so `reduce` leaves {1, 2} = 1 twice and {3, 4} = 1 once. Under the present lines all three equations reach `equationsOf`. With the new pass only two do, and unknowns 1 and 2 are tied by a single equation.

The second case costs more. Keep the same five unknowns with {0} = 0 and a total of 2, but let the others be {1, 2} = 1 and {1, 2, 3, 4} = 2. After unknown 0 is fixed, the last equation covers all four open unknowns and joins them into one component, although the total already says the same. Once it is taken out, unknowns 1 and 2 form a component of their own, while 3 and 4 are in no equation and go to `p.free`.

Contradictions belong to the same gap. With {0} = 0, {0, 1, 2, 3} = 1 and {1, 2, 3} = 2, the reduced equations demand 1 and 2 from the same three unknowns. Neither sum is 0 or full, so neither settles its unknowns by itself. Today the preparation goes on and builds a component that no layout can satisfy. The new pass sees the two sums side by side and sets `p.solvable` to false, with the same early return that stands just above `reduce`.

The obvious shortcut is to call `canonical` a second time, and I decide against it. It sorts the equations, and their order after `reduce` need not be the sorted one, because the unknowns that decided the order may be gone. The positions in the list feed `equationsOf` and so the grouping, and a search over the components probably visits them in that order. I do not want systems without any repeat to be arranged differently for no gain.

So `dropRepeated` sorts a vector of indices instead of the equations. The sort is stable and compares only `vars`, which puts equal sets next to each other with the earliest first. Comparing each entry with its neighbour is enough, since any difference in `rhs` within a run of equal sets shows up between two neighbours. The later ones are marked, and a compacting loop moves the rest forward in their existing order. If nothing repeats, the list comes out as it went in.

For the total sum I pull the existing search into `takeTotal`, which removes the equation over a given number of unknowns and returns its `rhs`. The first call passes `n` and fills `p.hasTotal` and `p.total` just as the loop does now. The second passes `p.open`, after `dropRepeated`, so that at most one equation can match. Every unknown in a reduced equation is open and named once, so matching the count is enough to know that it names them all.

The second call happens only when `p.hasTotal` is set. At that point `p.total` holds what the total leaves to the open unknowns, and the reduced `rhs` is also a sum over exactly those unknowns, so the two can be compared directly. In the second example both are 2 and the equation goes. If it were {1, 2, 3, 4} = 1, the result would be unsolvable. Without a total sum I leave such an equation in its component, because turning it into `p.total` would give `p.hasTotal` a meaning its declaration does not have.

Putting unknowns into `p.free` although a cell equation once named them may look odd, but the same already happens today when an equation over all `n` unknowns is taken out at the start. Whether an unknown is named by a cell equation is recorded separately in `IndexedSystem::constrained()`, which this does not touch. The code that combines the components should therefore need no change, though I still have to check how the analysis reads `free`.

The whole block is guarded by `p.open < n`. When nothing is fixed, the reduced equations are the ones already treated, and neither the result nor the step count changes. When everything is fixed, no equations remain and both helpers do nothing. Otherwise `dropRepeated` adds its own steps: for the first example, three equations give (1 + 2) * 3 = 9 for the sort, plus 4 unknowns compared, so 13. That keeps `p.steps` honest, and the comment on the estimate says that this part is counted separately.

Tests should pin down the two five-unknown systems: one equation on the component of unknowns 1 and 2 in the first, and in the second a component of two unknowns with 3 and 4 in `p.free`. The pair of conflicting sums and the total-sum conflict should each give `solvable` as false. A comparison of the layout count with a brute-force count on small systems with fixed unknowns would guard exactness. One more case without a total sum should show that an equation over all open unknowns stays in its component.

@@ -55,6 +55,18 @@
     }
     eqs.resize(kept);
     return eqs;
+}
+
+// Takes the equation over all of the given number of unknowns out of the list and returns
+// its sum, if there is one. The list holds each set of unknowns once, so at most one fits.
+std::optional<int64_t> takeTotal(std::vector<IndexedEquation>& eqs, size_t unknowns) {
+    for (size_t i = 0; i < eqs.size(); ++i)
+        if (eqs[i].vars.size() == unknowns) {
+            const int64_t sum = eqs[i].rhs;
+            eqs.erase(eqs.begin() + static_cast<std::ptrdiff_t>(i));
+            return sum;
+        }
+    return std::nullopt;
 }
 
 // Sums of 0 and full sums, until nothing changes; a fixed unknown puts its equations back
@@ -93,7 +105,8 @@
     return true;
 }
 
-// The equations over the unknowns not fixed; equations left without unknowns go.
+// The equations over the unknowns not fixed; equations left without unknowns go. The others
+// keep their order, but several can name the same unknowns now (dropRepeated).
 void reduce(std::vector<IndexedEquation>& eqs, const std::vector<int8_t>& fixed) {
     for (auto& e : eqs) {
         size_t kept = 0;
@@ -106,6 +119,34 @@
         e.vars.resize(kept);
     }
     std::erase_if(eqs, [](const IndexedEquation& e) { return e.vars.empty(); });
+}
+
+// Keeps the first equation over each set of unknowns. The equations kept stay in their
+// order, because the order of the groups follows from it. Returns false when two equations
+// over the same unknowns have different sums.
+bool dropRepeated(std::vector<IndexedEquation>& eqs, uint64_t& steps) {
+    std::vector<uint32_t> order(eqs.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return eqs[a].vars < eqs[b].vars; });
+    steps += (1 + static_cast<uint64_t>(std::bit_width(eqs.size()))) * eqs.size();
+    std::vector<char> repeated(eqs.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const IndexedEquation& before = eqs[order[i - 1]];
+        const IndexedEquation& e = eqs[order[i]];
+        steps += e.vars.size();
+        if (e.vars != before.vars) continue;
+        if (e.rhs != before.rhs) return false;
+        repeated[order[i]] = 1;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < eqs.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) eqs[kept] = std::move(eqs[i]);
+        ++kept;
+    }
+    eqs.resize(kept);
+    return true;
 }
 
 // Unknowns joined by equations, each list ascending; unknowns in no equation go to loose.
@@ -228,16 +269,13 @@
 
     // An equation over every unknown is the total sum. It would join everything into one
     // component, so it is kept apart and applied when the components are combined.
-    for (size_t i = 0; i < eqs.size(); ++i)
-        if (eqs[i].vars.size() == n) {
-            p.hasTotal = true;
-            p.total = eqs[i].rhs;
-            eqs.erase(eqs.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    if (const auto sum = takeTotal(eqs, n)) {
+        p.hasTotal = true;
+        p.total = *sum;
+    }
     // The passes over all equations and unknowns: copying (an allocation per equation),
     // sorting (a comparison mostly decided by the first few unknowns), the lists by
-    // unknown, reducing, grouping.
+    // unknown, reducing, grouping. The second look for repeats counts its own steps.
     uint64_t terms = 0;
     for (const auto& e : eqs) terms += e.vars.size();
     p.steps = 8 * terms + (256 + 4 * static_cast<uint64_t>(std::bit_width(eqs.size()))) * eqs.size() + 64 * n;
@@ -254,6 +292,21 @@
         return p;
     }
     reduce(eqs, p.fixed);
+    // Without the fixed unknowns, equations can have become equal, and one over every open
+    // unknown only repeats what the total sum leaves to them.
+    if (p.open < n) {
+        if (!dropRepeated(eqs, p.steps)) {
+            p.solvable = false;
+            return p;
+        }
+        if (p.hasTotal) {
+            const auto sum = takeTotal(eqs, p.open);
+            if (sum && *sum != p.total) {
+                p.solvable = false;
+                return p;
+            }
+        }
+    }
     const FlatLists eqsOf = equationsOf(eqs, n);
     std::vector<int64_t> localEq(eqs.size(), -1);
     for (auto& vars : connected(eqs, eqsOf, p.fixed, p.free))
